The selector tests mostly stop at the member they are about, so they do not show how many slots that last member takes. If the generator counted a slot too many or too few for a read-only property, an event or an array method at the end, the expectations would still hold, although whatever came next would be called through the wrong slot. I want the slot after such a last member checked as well. I also want the numbering checked when members of different kinds, reserved slots included, stand next to each other in either order.

These tests compare strings that hold a selector and a slot number, such as `getIdWithError: 8`. The number matters at least as much as the name, because a bridge that uses the wrong slot calls a different method of the interface. Each expected number really checks the members in front of it: it says where a member starts, and says nothing about where that member ends.

That is the weakness in the present expectations. `OfPropertiesKeepsTheirCase` declares `IsOn` with both accessors and then `Id` with a getter alone, and it stops there. `getIdWithError: 8` proves that `IsOn` takes two slots, but nothing proves that `Id` takes one. A generator that kept a slot for the missing setter of `Id` would produce exactly the same three strings and pass.

The same gap is at the end of the method, event and array tests, and of the test about the order of accessors. The overloaded `FindAsyncWithOptions` is last, and so are the remove accessor of `Closed`, the array method `G` and the later setter of `B`. `KeepsNamesThatAreWordsOfTheLanguage` has a single method, so its only number is the first slot, 6. Those last members are often the interesting ones: no other array method has more labels than `G`, and the setter of `B` is the accessor that is declared apart from its getter.

The smallest remedy is to let the members end in a method without parameters, since the slot of that method shows where its predecessor ends. The selector it should get is already known: the accessor test expects `runWithError:` for `void Run();`. That test has `Run` in the middle, so I need another name for its end, and `Stop` gives `stopWithError:` by the same rule that makes `cancelWithError:` from `Cancel`.

For the property test this means that the members `Boolean IsOn { get; set; } Int32 Id { get; } void Run();` give the known three strings at 6, 7 and 8, followed by `runWithError: 9`. With a wrongly kept setter slot for `Id`, `Run` would land at 10 and the comparison would fail. In the array test `Run` comes after `G` at 12, so it has to be at 13, however many labels `G` has.

A closing method still covers only one kind of successor. The numbering must not depend on which kinds meet, and the tests around these lines mostly keep to one kind each. A property followed by an event, or an event followed by an array method, is a combination that I want to state directly. A few handpicked mixtures would be quick to write, but they would leave it to chance which neighbours are covered.

I therefore prefer a small table with one member of each kind, and a test that puts every entry before every other entry. The table has a plain method, a read-write property, two delegate properties with their accessors in opposite orders, an event, an array method and a reserved slot. Seven entries make 42 ordered pairs. Each entry has a different member name, so no pair declares the same name twice, and an entry is never paired with itself.

Each entry lists its selectors slot by slot, with `-` for a slot that gives no selector. This matters for the delegate properties, whose getters take a slot without appearing, and for `reserved;`. The number of slots is then simply the length of the list, so there is no separate count that could disagree with it. The expected strings come from walking through both lists from slot 6, stepping past a `-` without producing a string.

An example is `Boolean IsOn { get; set; }` before `event Handler Closed;`. The expectation is `getIsOnWithError: 6`, `setIsOnWithValue:error: 7`, `addClosedWithHandler:error: 8` and `removeClosedWithToken:error: 9`. With the event first, its two accessors have 6 and 7, and the property has 8 and 9. For `reserved;` before `Handler Invoked { get; set; }` the only string is `setInvokedWithValue:error: 8`, because 6 is reserved and 7 belongs to the getter.

Computing an expectation in a test carries the risk of repeating the generator's mistake. I accept it here because the computation is only a running count over lists that are written out by hand, and the individual tests keep their literal numbers. If both were wrong in the same way, those literals would still disagree. Since the comparison runs in a loop, a failure also has to print the two declarations, otherwise it would be hard to tell which pair broke.

I keep the table to forms whose selectors are already established. The array entry is the `UInt8[]` method with `aWithValueSize:value:error:`, not a shortened version of `G`, because dropping its `start` parameter would make me guess a new selector. The delegate property entries should likewise agree with what their own test probably expects already. I also leave out a property with its accessors declared apart, since it would not be a single entry and the accessor test covers that order with literal numbers.

The comment at the top says that each test wraps its members in one interface. That no longer holds once a test goes through many pairs, so it has to describe both arrangements, and it is the right place to explain why the members end in a plain method. Otherwise someone could take `Run` for clutter and remove it. No existing expectation is dropped or loosened: the strings that are compared today stay with the same numbers, and the new ones come after them.

@@ -1,7 +1,9 @@
 /*
- * Checks the selectors and slots that the generator gives an interface's members. Each test wraps
- * its members in one full interface IFoo, after the shared declarations, and compares its bridge's
- * catalogue lines in order. A selector starts with the member name in lower camel case and labels
+ * Checks the selectors and slots that the generator gives an interface's members. The members stand
+ * in a full interface IFoo, after the shared declarations, and its bridge's catalogue lines are
+ * compared in order. They end in a method without parameters, whose slot shows where the member
+ * before it ends; only the last test makes many interfaces instead, of two kinds of members each.
+ * A selector starts with the member name in lower camel case and labels
  * each parameter after `With` or a colon. In every case here it ends in `error:`.
  */
 #include "tests/generator/Generated.h"
@@ -36,25 +38,28 @@
   EXPECT_EQ(selectorsOf("void Cancel();"
                         "void FromArgb(UInt8 a, UInt8 r, UInt8 g, UInt8 b);"
                         "void CreateWithHandler(String label, Handler action);"
-                        "[overload(\"FindAsync\")] void FindAsyncWithOptions(Int32 pOptions);"),
+                        "[overload(\"FindAsync\")] void FindAsyncWithOptions(Int32 pOptions);"
+                        "void Run();"),
             (Selectors{"cancelWithError: 6", "fromArgbWithA:r:g:b:error: 7",
                        "createWithHandlerWithLabel:action:error: 8",
-                       "findAsyncWithOptionsWithPOptions:error: 9"}));
+                       "findAsyncWithOptionsWithPOptions:error: 9", "runWithError: 10"}));
 }
 
 TEST(Selector, OfPropertiesKeepsTheirCase) {
   // A getter is `get` plus the name and a setter `set` plus the name with a `value` label. The
   // capital of `IsOn` survives the prefix.
-  EXPECT_EQ(selectorsOf("Boolean IsOn { get; set; } Int32 Id { get; }"),
-            (Selectors{"getIsOnWithError: 6", "setIsOnWithValue:error: 7", "getIdWithError: 8"}));
+  EXPECT_EQ(selectorsOf("Boolean IsOn { get; set; } Int32 Id { get; } void Run();"),
+            (Selectors{"getIsOnWithError: 6", "setIsOnWithValue:error: 7", "getIdWithError: 8",
+                       "runWithError: 9"}));
 }
 
 TEST(Selector, OfAccessorsFollowsTheOrderOfTheDeclaration) {
   // Slots follow the accessors as written, so A's setter precedes its getter and B's later setter
   // lands after Run, at 10.
-  EXPECT_EQ(selectorsOf("String A { set; get; } String B { get; } void Run(); String B { set; }"),
+  EXPECT_EQ(selectorsOf("String A { set; get; } String B { get; } void Run(); String B { set; }"
+                        "void Stop();"),
             (Selectors{"setAWithValue:error: 6", "getAWithError: 7", "getBWithError: 8",
-                       "runWithError: 9", "setBWithValue:error: 10"}));
+                       "runWithError: 9", "setBWithValue:error: 10", "stopWithError: 11"}));
 }
 
 TEST(Selector, OfADelegatePropertyIsASetterAndTheGetterKeepsItsSlot) {
@@ -71,9 +76,10 @@
   // An add takes the handler's given name, or `handler` when none is given, and a remove always
   // takes `token`.
   EXPECT_EQ(
-      selectorsOf("event Handler StoreChanged(pHandler); event Handler Closed;"),
+      selectorsOf("event Handler StoreChanged(pHandler); event Handler Closed; void Run();"),
       (Selectors{"addStoreChangedWithPHandler:error: 6", "removeStoreChangedWithToken:error: 7",
-                 "addClosedWithHandler:error: 8", "removeClosedWithToken:error: 9"}));
+                 "addClosedWithHandler:error: 8", "removeClosedWithToken:error: 9",
+                 "runWithError: 10"}));
 }
 
 TEST(Selector, OfArraysHasTheWordsThatCross) {
@@ -85,11 +91,13 @@
                   "void C(out UInt8[] value); void D(out String[] value);"
                   "void E(fill Boolean[] buttons, fill Double[axisCount] axes);"
                   "void F(UInt32 start, fill String[capacity, return actual] items);"
-                  "void G(UInt32 start, fill Int32[capacity, return actual] items);"),
+                  "void G(UInt32 start, fill Int32[capacity, return actual] items);"
+                  "void Run();"),
       (Selectors{"aWithValueSize:value:error: 6", "bWithValue:error: 7",
                  "cWithValueSize:value:error: 8", "dWithValue:error: 9",
                  "eWithButtonsSize:buttons:axisCount:axes:error: 10",
-                 "fWithStart:capacity:error: 11", "gWithStart:capacity:items:actual:error: 12"}));
+                 "fWithStart:capacity:error: 11", "gWithStart:capacity:items:actual:error: 12",
+                 "runWithError: 13"}));
 }
 
 TEST(Selector, SkipsReservedSlots) {
@@ -100,8 +108,49 @@
 
 /// A method's own parameter may have any name; the header's variables may not.
 TEST(Selector, KeepsNamesThatAreWordsOfTheLanguage) {
-  EXPECT_EQ(selectorsOf("void Get(String id, Int32 default, Int32 error);"),
-            (Selectors{"getWithId:default:error:error: 6"}));
+  EXPECT_EQ(selectorsOf("void Get(String id, Int32 default, Int32 error); void Run();"),
+            (Selectors{"getWithId:default:error:error: 6", "runWithError: 7"}));
+}
+
+/// A member and the selector of each slot that it takes, `-` for a slot that gives no line.
+struct Member {
+  std::string declaration;
+  Selectors slots;
+};
+
+/// What `selectorsOf` should give for these members, which follow each other from slot 6.
+Selectors selectorsInOrder(const std::vector<Member> &members) {
+  Selectors selectors;
+  unsigned slot = 6;
+  for (const Member &member : members) {
+    for (const std::string &selector : member.slots) {
+      if (selector != "-")
+        selectors.push_back(selector + " " + std::to_string(slot));
+      ++slot;
+    }
+  }
+  return selectors;
+}
+
+TEST(Selector, CountsTheSlotsOfEachKindBeforeEachOther) {
+  // One member of each kind. Their names differ, so any two of them fit into one interface.
+  const std::vector<Member> kinds = {
+      {"void Run();", {"runWithError:"}},
+      {"Boolean IsOn { get; set; }", {"getIsOnWithError:", "setIsOnWithValue:error:"}},
+      {"Handler Completed { set(handler); get; }", {"setCompletedWithHandler:error:", "-"}},
+      {"Handler Invoked { get; set; }", {"-", "setInvokedWithValue:error:"}},
+      {"event Handler Closed;", {"addClosedWithHandler:error:", "removeClosedWithToken:error:"}},
+      {"void A(UInt8[] value);", {"aWithValueSize:value:error:"}},
+      {"reserved;", {"-"}},
+  };
+  for (const Member &first : kinds) {
+    for (const Member &second : kinds) {
+      if (&first == &second)
+        continue;
+      const std::string members = first.declaration + " " + second.declaration;
+      EXPECT_EQ(selectorsOf(members), selectorsInOrder({first, second})) << members;
+    }
+  }
 }
 
 } // namespace
